The current events table in the shift report can run over several pages, and an event nobody has acknowledged shows only as «нет» in one column. The guard taking over has to read every row to find what is still open.

Under that table, the report should say which rows remain unacknowledged, by their number in the table. Where events name controllers, they should be grouped by controller. If every listed event is acknowledged, it should say so. When the table shows only the first events of a longer period, the reader must be told that this summary covers only those shown.

The events section prints one row per event, numbered from 1 in report order. When `acknowledged` is empty, the row prints "нет" in that column, and nothing else in the row or under the table draws attention to it. The information is therefore on paper, but only for a reader who goes down the whole column.

That matters because a shift report is a handover document. `ShiftReport::MaxEvents` is 2000, so the table can cover many pages, and the question the next guard asks is which events are still waiting. The row number is already the natural handle for an answer, since it is printed in the first column and stays the same on every copy of the same report.

I want the answer directly under the table. I considered making the unacknowledged rows bold or shaded, but the reader would still have to leaf through every page to be sure none was missed. It would also change the markup of the existing cells, which a check on the HTML may well compare. A summary after the table leaves every existing row exactly as it is printed now.

Collecting the rows belongs in the loop that already prints them, because that is where the number is assigned. At present `++number` sits inside the `cell` call. I move the increment to its own statement at the top of the loop body, so that the number given to the summary and the number printed in the row are the same value. The test for an open event is the same `event.acknowledged.isEmpty()` that decides whether "нет" is printed, so the two cannot disagree.

Plain numbers would become long when a flood of events goes unacknowledged. `rowRanges` therefore joins consecutive numbers into a range once three or more follow each other. Two neighbours stay separate, because "4, 5" is as short as a range and easier to read. Two thousand open rows in succession then take one short range, while scattered rows are still listed one by one.

Take a report without controllers in which rows 1, 2, 3 and 7 have no acknowledgement. Today the table prints "нет" in those four rows and the section ends after `</table>`, unless the truncation note follows. With the change, the paragraph «Не квитировано событий: 4 (№ 1–3, 7)» appears right after the table. If only rows 4 and 5 are open, it reads «Не квитировано событий: 2 (№ 4, 5)».

A site with several controllers needs more than one list, because the guard works through the panels one at a time. The section already computes `controllers`, which is true as soon as a single event carries a controller name, and uses it to add a column. I reuse that flag to choose the form of the summary: a small table with the controller, the number of open events and their row numbers. Both tables therefore follow the same rule, and a report without controller names gets no controller heading from the summary either.

As an example with controllers, suppose row 1 belongs to «Север», rows 2 and 3 to «Юг», and rows 1 and 3 are open. The present output shows only the two "нет" cells. The new summary has two rows: «Север», 1, 1 and «Юг», 1, 3. Controllers appear in the order of their first open event, which follows the order of the table above, and a controller with nothing open is left out.

Some events in such a report may have an empty controller, since one named controller is enough to switch the layout. The main table prints an empty cell for them. In a summary an empty first cell would look like a mistake, so that group is labelled «не указан». Without controllers, every open row has an empty name and falls into a single group, which is why the sentence form can take the first group safely.

When nothing is open, I print «Все события таблицы квитированы.» instead of staying silent. Silence would leave the reader wondering whether the summary is missing or the list is empty. The section still returns early when there are no events at all, so this sentence never appears beside «Событий не было.».

The truncated case needs care. The note with both numbers appears when `eventTotal` exceeds `events.size()`, and rows beyond the listed ones cannot be examined here. A summary claiming that everything is acknowledged could then be misread as covering the whole period. I add a sentence after that note saying that the summary counts only the events shown. The wording of the existing note does not change. `ShiftReport` also carries an `unacknowledged` total, but it probably covers the whole period, so subtracting from it would rest on an assumption that I do not need to make.

The helpers go into the anonymous namespace beside `tableStart`, so the class declaration stays as it is. They call `ShiftReportDocument::tr`, which keeps the new sentences in the same translation context as the rest of the document. Controller names go through `cell`, which escapes them, so a name containing `<` prints as written. The search for a controller's group is linear, which is fine because a site has far fewer controllers than events.

Both callers that matter benefit without any change, because the dialog saves the PDF and prints through this class. The output does grow by a paragraph or a small table. An existing check expects a report with three events to fit on one page. One more line should not threaten that, although I would still confirm it by running the suite.

New tests should pin down the HTML. Open rows 1, 2, 3 and 7 must give the range and the single number, and rows 4 and 5 must stay separate. A report with every event acknowledged must give the closing sentence. Two controllers, plus one event without a name, must give three groups with the right numbers. Finally, a report whose `eventTotal` exceeds its listed events must carry the extra sentence, and one that lists them all must not.

@@ -3,11 +3,16 @@
  * current events, line failures and the panel's lamps. print and writePdf hand that HTML to
  * PagedDocument, which paginates it. All report text passes through HTML escaping, so names
  * containing < or & show as written instead of breaking the markup. A section with no data prints
- * a short sentence instead of an empty table.
+ * a short sentence instead of an empty table. Under the events table a summary names the rows
+ * nobody has acknowledged, by controller when the events carry one, so the next guard does not
+ * have to search the pages for them.
  */
 #include "shiftreportdocument.h"
 
 #include "pageddocument.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +41,73 @@
     // page.
     return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
                           "style=\"border-collapse: collapse;\">");
+}
+
+// The unacknowledged rows of the events table that belong to one controller.
+struct OpenRows
+{
+    QString controller; // empty when the event names none
+    QVector<int> rows;  // numbers from the table's first column, ascending
+};
+
+// Groups keep the order in which their first open row appears in the table.
+void addOpenRow(QVector<OpenRows> &openRows, const QString &controller, int row)
+{
+    for (OpenRows &group : openRows) {
+        if (group.controller == controller) {
+            group.rows.append(row);
+            return;
+        }
+    }
+    openRows.append(OpenRows{controller, {row}});
+}
+
+// Joins ascending row numbers, with three or more in succession as a range: 1–3, 7.
+QString rowRanges(const QVector<int> &rows)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        // Two neighbours are as short apart as in a range, so the second gets its own turn.
+        if (last == first + 1)
+            last = first;
+        QString part = QString::number(rows.at(first));
+        if (last > first)
+            part += QStringLiteral("–") + QString::number(rows.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the events table leaves open: a small table by controller when the events name any,
+// otherwise one sentence.
+QString openRowsHtml(const QVector<OpenRows> &openRows, bool controllers)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    if (openRows.isEmpty())
+        return paragraph.arg(escaped(ShiftReportDocument::tr("Все события таблицы квитированы.")));
+    if (!controllers) {
+        // With no controller named anywhere, all rows are in the one group with an empty name.
+        const QVector<int> &rows = openRows.first().rows;
+        return paragraph.arg(escaped(ShiftReportDocument::tr("Не квитировано событий: %1 (№ %2)")
+                                         .arg(rows.size())
+                                         .arg(rowRanges(rows))));
+    }
+    QString text = paragraph.arg(escaped(ShiftReportDocument::tr("Не квитированы по контроллерам:")));
+    text += tableStart() + QStringLiteral("<thead><tr>") + head(ShiftReportDocument::tr("Контроллер"), 35)
+        + head(ShiftReportDocument::tr("Не квитировано"), 20)
+        + head(ShiftReportDocument::tr("№ в таблице событий"), 45) + QStringLiteral("</tr></thead>");
+    for (const OpenRows &group : openRows) {
+        text += QStringLiteral("<tr>")
+            + cell(group.controller.isEmpty() ? ShiftReportDocument::tr("не указан") : group.controller)
+            + cell(QString::number(group.rows.size())) + cell(rowRanges(group.rows))
+            + QStringLiteral("</tr>");
+    }
+    return text + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -98,7 +170,8 @@
     if (report.events.isEmpty())
         return text + QStringLiteral("<p>%1</p>").arg(escaped(tr("Событий не было.")));
     bool controllers = false;
-    // A single event with a controller name adds the controller column for the whole table.
+    // A single event with a controller name adds the controller column for the whole table and
+    // splits the summary under it by controller.
     for (const ShiftReport::Event &event : report.events)
         controllers = controllers || !event.controller.isEmpty();
     // Each layout sums to 100: with controllers 4+13+17+22+14+15+15, without 5+15+35+15+15+15. The
@@ -109,14 +182,19 @@
         + head(tr("Время события"), controllers ? 14 : 15) + head(tr("Квитировано"), 15) + head(tr("Дежурный"), 15)
         + QStringLiteral("</tr></thead>");
     int number = 0;
+    QVector<OpenRows> openRows;
     for (const ShiftReport::Event &event : report.events) {
-        // Rows are numbered from 1 in report order. An empty acknowledgement prints as "нет".
-        text += QStringLiteral("<tr>") + cell(QString::number(++number)) + cell(event.received)
+        // Rows are numbered from 1 in report order. An empty acknowledgement prints as "нет" and
+        // puts the row's number into the summary.
+        ++number;
+        if (event.acknowledged.isEmpty())
+            addOpenRow(openRows, event.controller, number);
+        text += QStringLiteral("<tr>") + cell(QString::number(number)) + cell(event.received)
             + (controllers ? cell(event.controller) : QString()) + cell(event.name) + cell(event.occurred)
             + cell(event.acknowledged.isEmpty() ? tr("нет") : event.acknowledged) + cell(event.guard)
             + QStringLiteral("</tr>");
     }
-    text += QStringLiteral("</table>");
+    text += QStringLiteral("</table>") + openRowsHtml(openRows, controllers);
     // events may hold fewer entries than eventTotal counts. For example, 500 listed out of 1200
     // adds a note with both numbers pointing to the journal tab.
     if (report.eventTotal > report.events.size()) {
@@ -124,6 +202,9 @@
                                                           "во вкладке «Журнал».")
                                                            .arg(report.events.size())
                                                            .arg(report.eventTotal)));
+        // The events left out may be unacknowledged too, so the summary must not seem complete.
+        text += QStringLiteral("<p>%1</p>")
+                    .arg(escaped(tr("Сводка по квитированию учитывает только показанные события.")));
     }
     return text;
 }
